When the program runs with some of its standard streams closed, as a service or a script may start it, the video encoder can break. The pipes made for ffmpeg can then take the numbers of those streams. ffmpeg may start with no picture input at all, or text that the program prints may end up among the raw pictures. ffmpeg's own messages can also land in the MP4 it writes. Starting a capture should give ffmpeg working picture and sound inputs whichever standard streams are closed, and stray text should reach neither the pictures nor the file.

`videoStart` makes two pipes with `pipe2` and uses whatever descriptors the kernel returns. The kernel always hands out the lowest free numbers, so with standard input, output and error open, the pipes land on 3 or higher. If one of the three is closed and nothing else has taken its number, a pipe end takes it instead. The child code is prepared for one such collision, the sound pipe already sitting on descriptor 3, but not for the others.

The clearest failure is a closed standard input. Suppose 0 is free, 1 and 2 are open and 3 is free. `pipe2(frames, O_CLOEXEC)` then gives 0 and 3. In the child, `dup2(frames[0], 0)` becomes `dup2(0, 0)`, which succeeds without doing anything, so close-on-exec stays set on descriptor 0. `execvp` closes it, and ffmpeg starts with no standard input, although that is where it expects the pictures. The existing comment explains this very trap for descriptor 3, but the check is missing for descriptor 0.

The parent has a quieter problem. With 0 open and both 1 and 2 closed, the picture pipe gets 1 and 2, so its write end is the program's own standard error. Anything the program prints there while capturing goes into the raw picture stream. Raw video has no markers to resynchronise on, so each stray byte shifts everything after it. No care in the child can repair that, because the write end is used in the parent.

I could extend the present pattern with a second `fcntl(…, F_SETFD, 0)` for the case where `frames[0]` is 0. That would cure only the first failure and leave the write ends on 1 or 2. Moving the pipes as soon as they are made covers both, and it also makes the special case for descriptor 3 unnecessary. So I want a small helper that calls `pipe2` and then moves any end at 3 or below with `fcntl` and `F_DUPFD_CLOEXEC`, asking for 4 or higher. That command sets close-on-exec on the copy in the same step, so the property the code relies on is kept.

With 0 and 3 free and the rest unused, the first pipe still arrives as 0 and 3, but the helper turns it into 4 and 5. The second pipe gets 0 and 3 again, since they have been released, and becomes 6 and 7. The child then runs `dup2(4, 0)` and `dup2(6, 3)`, both real copies without close-on-exec. In the case with 1 and 2 closed and 3 free, the picture pipe also moves to 4 and 5, so text printed to standard error no longer reaches it.

ffmpeg itself has the same weakness once it runs. If it inherits a closed 1 or 2, a file it opens can take that number, and its error messages could then be written into the MP4. After the two copies, the child therefore opens `/dev/null` on each of 1 and 2 that is closed. Descriptor 0 is occupied by then, so going upwards makes the lowest free number exactly the one being filled, and comparing the result of `open` with `fd` checks that. A failure ends the child with 127, like the other failures there.

Moving an end can fail, for instance when the process is at its descriptor limit. The helper then closes both ends and restores `errno` afterwards, because the caller puts `strerror(errno)` into its message and `close` may overwrite it. The existing message about the pipe still fits, and when the second pipe fails the caller still closes the first one. An ordinary run now usually moves one end of each pipe off descriptor 3, which costs two system calls per move and changes nothing about where ffmpeg finds its inputs.

A test should close chosen subsets of 0, 1 and 2 before calling `videoStart`, with a stand-in `ffmpeg` on the path that reads descriptors 0 and 3 to their ends. It should check that both inputs arrive byte for byte, including when the program writes to standard error in between. The stand-in should also find 1 and 2 open. The case with all three streams open belongs in the same test, to pin down that ordinary captures still get both inputs.

@@ -27,6 +27,9 @@
 // killed (it does not hear SIGTERM while it waits on a pipe).
 static const double FINISH_GRACE_SECONDS = 30;
 static const double KILL_GRACE_SECONDS = 3;
+// Where ffmpeg reads the sound: the first descriptor after the standard
+// streams, and the last one that is given to it.
+static const int SOUND_DESCRIPTOR = 3;
 
 bool onPath(const char* program)
 {
@@ -53,17 +56,43 @@
 const char* const X264_PRESETS[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",   "medium",
                                      "slow",      "slower",    "veryslow", "placebo", nullptr};
 
+// Makes a close-on-exec pipe with both ends above the descriptors ffmpeg is
+// given. When the program was started with a standard stream closed, a new
+// pipe may take its number: what is printed there would go into the pipe,
+// and dup2 onto the same number would leave close-on-exec set. Returns 1, or
+// 0 with errno set and nothing left open.
+static int makeHighPipe(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return 0;
+    for (int i = 0; i < 2; i++) {
+        if (ends[i] > SOUND_DESCRIPTOR)
+            continue;
+        int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, SOUND_DESCRIPTOR + 1);
+        if (moved < 0) {
+            int why = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = why;
+            return 0;
+        }
+        close(ends[i]);
+        ends[i] = moved;
+    }
+    return 1;
+}
+
 int videoStart(VideoPipe* video, const char* path, int width, int height, int fps, bool overwrite,
                const VideoEncoding& encoding, const volatile sig_atomic_t* signals, std::string* error)
 {
     *video = VideoPipe{-1, nullptr, nullptr, signals, false};
     int frames[2];
     int sound[2];
-    if (pipe2(frames, O_CLOEXEC) != 0) {
+    if (!makeHighPipe(frames)) {
         *error = std::string("cannot make a pipe for ffmpeg: ") + strerror(errno);
         return 0;
     }
-    if (pipe2(sound, O_CLOEXEC) != 0) {
+    if (!makeHighPipe(sound)) {
         *error = std::string("cannot make a pipe for ffmpeg: ") + strerror(errno);
         close(frames[0]);
         close(frames[1]);
@@ -95,12 +124,19 @@
     }
     if (pid == 0) {
         setpgid(0, 0);
-        // dup2 clears close-on-exec on the copies, and only on them; a pipe
-        // that already sits on descriptor 3 keeps it unless told.
+        // dup2 clears close-on-exec on the copies, and only on them; neither
+        // pipe already sits on a descriptor that is copied onto.
         if (dup2(frames[0], 0) < 0)
             _exit(127);
-        if (sound[0] == 3 ? fcntl(3, F_SETFD, 0) < 0 : dup2(sound[0], 3) < 0)
+        if (dup2(sound[0], SOUND_DESCRIPTOR) < 0)
             _exit(127);
+        // A closed standard output or error would be taken by a file ffmpeg
+        // opens, and its messages could then go into the MP4. Everything
+        // below fd is open here, so open returns fd itself.
+        for (int fd = 1; fd <= 2; fd++) {
+            if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd)
+                _exit(127);
+        }
         execvp("ffmpeg", (char* const*)argv);
         _exit(127);
     }
